The list editing tests check most rules with a few hand-picked values, so several mistakes could slip past them. Please tighten them where the rules turn:

- forward slashes in paths
- letter case in plug-in patterns
- names that two folder-scan patterns can both find
- how the shuffle's draws are spread
- stability of the sort in a long list
- the start-up position under any combination of missing files
- the open-file result's limits, drive-root case and leftover text

Existing checks must stay as they are, and the program's behaviour must not change. A regression in these rules silently reorders or loses the user's pictures.

The rules under test are small functions with sharp edges: a separator, a length, a rounding point, a limit of 260 characters. The present checks mostly pick one comfortable value on each side of such an edge. A wrong comparison or a slightly different formula can therefore still satisfy them. I want checks that sit on the edge itself, or that cover a whole small input space, without touching the functions.

I start with `extensionOf`. The present lines cover `C:\my.folder\noext` and a bare `noext`, both with an empty result, but the paths there use backslashes or no separator at all. The path helpers are documented for both `\` and `/`. With `C:/my.folder/noext`, a version that knew only the backslash would return `.folder/noext`. The new expectations ask for an empty extension there, and also for `C:\my.folder/noext`, where the last separator is the slash.

For `extensionMatchesPattern` I add an upper-case pattern, because ignoring case has to work on both arguments. I also add `.pi[` against `*.pi{`. Those two brackets differ by the same bit as an upper-case and a lower-case letter, so a shortcut that folds case by setting that bit on every character would accept them. The contract speaks of ASCII letters, so the answer has to be false. A shorter extension, `.pi` against `*.pic`, must be refused as well.

The folder scan is about several passes working together, while the present checks ask about one name and one length at a time. What matters to the user is that no picture is added twice and none is lost. I therefore model the passes: a pattern finds a name when the name's extension begins with the pattern's, which stands in for the short-name alias. `x.jpeg` is found by both `*.jpe` and `*.jpeg`, yet its extension has length 5, so only the second pass may take it. Counting the passes that take each name, and expecting exactly 1, states the purpose directly. Scanning a real folder would depend on the file system's short-name setting, so I keep it pure.

For `shufflePick`, the loop that steps by 97 only asserts that the pick lies in range for 5000 entries. An even split of the draws would satisfy that too. The documented rule is different: it rounds r / 32767 × (n - 1) to the nearest entry, so the first and last entries get half the draws of the ones between. With n = 5, a draw of 5000 gives about 0.61 + 0.5, hence 1, whereas an even split would give 0.

I can work out the full distribution for five entries by hand. The pick leaves 0 once 4r / 32767 reaches 0.5, which first happens at r = 4096, and the next steps come at 12288, 20480 and 28672. That gives 4096, 8192, 8192, 8192 and 4096 draws, which add up to the 32768 possible values of r. None of these steps falls so close to a rounding point that floating-point precision could decide it. Going through every r costs almost nothing, and the same loop can check that the pick never decreases as r grows.

The two-entry case is a useful companion, because it is the last real choice a shuffle makes. There r = 16383 gives just under 1 after adding 0.5, so the pick is 0, and r = 16384 gives just over 1, so the pick is 1. The draws split evenly at that point.

The present sort check orders seven entries. Common implementations of `std::sort` fall back to insertion sort for ranges that short, and insertion sort tends to keep equal keys in order. Stability could thus be lost without this check noticing. I use 600 entries over three keys, one of them the byte 0xC0, and compare complete pairs. The expected result is all the "a" entries in index order, then the "b" entries, then the 0xC0 entries, so both the unsigned comparison and the stability are pinned.

For `keepExistingEntries`, the lines near the end of the present test check that missing entries after the position leave it alone, and that an empty key counts as missing. The risky part is several missing entries before the position. Suppose the code compared each original index with a position that it has already moved. With a, b and c missing and position 4, it would go from 4 to 3 to 2 and then stop, because index 2 is no longer below 2. Only two entries are left, so 2 counts as past the end and becomes 0, which names "d" instead of "e".

Rather than add that one example, I go through all 32 combinations of missing entries for a five-entry list, with each starting position. The surviving entries and the count must always match. Whenever the file at the starting position survives, the returned position must still name it. I skip the cases where that file itself is gone, since the separate test about positions past the end handles them with explicit values. The assertions on the range come before the indexing, so a wrong position fails cleanly instead of reading outside the vector.

In that other test, the neighbouring lines cover the last file going missing and a list with nothing left. I add two files missing in a row at the position, which leaves only "a" and must give 0. I also add a list that is empty from the start, with position 0. The contract says that a position at or past the end becomes -1 for an empty list, so this case follows from it without any missing file.

In `parseOpenFileResult`, the present root-folder check covers several files, where the folder part `D:\` carries its own separator. With one file, the buffer is `D:\x.png` and the first name is at offset 3, so the folder part is only `D:`. The join has to put the separator back. I check only the resulting path, because that is what ends up in the list.

The present long-folder check uses offset 260, which is accepted although the joined path is too long. Extending the same buffer by one character moves the name to 261, which must be refused. Because `ok` is true just before that call, the following false is meaningful. The path limit gets its own test: after `C:\p\`, a name of 255 characters makes a path of 260 and is left out, and one of 254 makes 259 and is kept. A short name behind them must still arrive, which shows that a long path is skipped and does not end the walk. Another small buffer holds `old.jpg` behind the double NUL, and that name must not be read.

The last edge is the walk's limit. The present assertions show that `late.jpg` is not read, but they do not say at which character it starts. I build a second buffer in which it starts at exactly 32,766, with an assertion on the buffer's size to guarantee that. The first name is two characters long so that the one-character names after it land on even offsets and meet the limit exactly. The expected count comes from the names written before it, so no separate constant has to be kept in step.

@@ -17,6 +17,10 @@
     EXPECT_EQ(extensionOf(L"C:\\my.folder\\noext"), L"");
     EXPECT_EQ(extensionOf(L"noext"), L"");
     EXPECT_EQ(extensionOf(L"C:\\a\\trailing."), L".");
+    // A '/' ends the folder part just as a '\\' does.
+    EXPECT_EQ(extensionOf(L"C:/a/photo.JPG"), L".JPG");
+    EXPECT_TRUE(extensionOf(L"C:/my.folder/noext").empty());
+    EXPECT_TRUE(extensionOf(L"C:\\my.folder/noext").empty());
 }
 
 TEST(ListRules, BuiltInPictureExtensionsInAnyCase) {
@@ -35,6 +39,11 @@
     EXPECT_FALSE(extensionMatchesPattern(L"", L"*"));
     EXPECT_FALSE(extensionMatchesPattern(L".pic", L".pic"));
     EXPECT_FALSE(extensionMatchesPattern(L".pic", L""));
+    EXPECT_FALSE(extensionMatchesPattern(L".pi", L"*.pic"));
+    // The pattern's case is ignored too, but only for letters: '[' and '{'
+    // differ by the same bit as 'A' and 'a'.
+    EXPECT_TRUE(extensionMatchesPattern(L".pic", L"*.PIC"));
+    EXPECT_FALSE(extensionMatchesPattern(L".pi[", L"*.pi{"));
 }
 
 TEST(ListRules, FolderScanTakesOnlyNamesOfThePatternsExtensionLength) {
@@ -47,6 +56,21 @@
     EXPECT_FALSE(extensionHasLength(L"noext", 0));
     // The plug-in pattern "*.pic" has length 5, its extension 4.
     EXPECT_TRUE(extensionHasLength(L"a.pic", std::wstring_view(L"*.pic").size() - 1));
+}
+
+TEST(ListRules, FolderScanTakesEachNameInExactlyOnePass) {
+    // A pass also finds names whose longer extension only begins with the
+    // pattern's, as it does through a short-name alias.
+    for (const wchar_t* name : {L"x.jpg", L"x.jpe", L"x.jpeg", L"x.tif", L"x.tiff", L"x.y.jpeg"}) {
+        int taken = 0;
+        for (const std::wstring_view pattern :
+             {L"*.jpg", L"*.jpe", L"*.jpeg", L"*.tif", L"*.tiff"}) {
+            const std::wstring_view wanted = pattern.substr(1);
+            const bool found = extensionOf(name).substr(0, wanted.size()) == wanted;
+            if (found && extensionHasLength(name, wanted.size())) ++taken;
+        }
+        EXPECT_EQ(taken, 1) << name;
+    }
 }
 
 TEST(ListRules, ShufflePickSpansTheRemainingEntries) {
@@ -61,6 +85,23 @@
         ASSERT_GE(p, 0);
         ASSERT_LT(p, 5000);
     }
+}
+
+TEST(ListRules, ShufflePickGivesTheEndsHalfTheDrawsOfTheOthers) {
+    // Rounding to the nearest entry leaves each end only half an interval.
+    std::vector<int> draws(5);
+    int previous = 0;
+    for (int r = 0; r <= 32767; ++r) {
+        const int p = shufflePick(r, 5);
+        ASSERT_GE(p, previous);
+        ASSERT_LT(p, 5);
+        ++draws[static_cast<size_t>(p)];
+        previous = p;
+    }
+    EXPECT_EQ(draws, (std::vector<int>{4096, 8192, 8192, 8192, 4096}));
+    // Between two entries the draws split evenly.
+    EXPECT_EQ(shufflePick(16383, 2), 0);
+    EXPECT_EQ(shufflePick(16384, 2), 1);
 }
 
 TEST(ListRules, SortByKeyIsAscendingAndStable) {
@@ -77,6 +118,19 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(ListRules, SortByKeyIsStableInALongList) {
+    // A handful of entries can keep their order even in an unstable sort, so
+    // this takes a few hundred that share three keys.
+    const std::vector<std::string> keys = {"b", "\xC0", "a"};
+    std::vector<std::pair<std::string, size_t>> keyed;
+    for (size_t i = 0; i < 600; ++i) keyed.emplace_back(keys[i % 3], i);
+    sortEntriesByKey(keyed);
+    std::vector<std::pair<std::string, size_t>> expected;
+    for (const size_t first : {size_t{2}, size_t{0}, size_t{1}})
+        for (size_t i = first; i < 600; i += 3) expected.emplace_back(keys[first], i);
+    EXPECT_EQ(keyed, expected);
+}
+
 std::function<bool(const std::wstring&)> existsExcept(std::set<std::wstring> missing) {
     return [missing](const std::wstring& p) { return !missing.count(p); };
 }
@@ -93,6 +147,30 @@
     EXPECT_EQ(keepExistingEntries(stored, 1, existsExcept({L"d", L"e"})).position, 1);
     // Empty keys count as missing.
     EXPECT_EQ(keepExistingEntries({L"", L"b"}, 1, existsExcept({})).position, 0);
+}
+
+TEST(ListRules, PositionFollowsItsFileWhicheverOthersAreMissing) {
+    const std::vector<std::wstring> stored = {L"a", L"b", L"c", L"d", L"e"};
+    for (unsigned gone = 0; gone < 32; ++gone) {  // one bit per missing entry
+        std::set<std::wstring> missing;
+        std::vector<std::wstring> left;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            if ((gone >> i) & 1u)
+                missing.insert(stored[i]);
+            else
+                left.push_back(stored[i]);
+        }
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const LoadedList l =
+                keepExistingEntries(stored, static_cast<int>(i), existsExcept(missing));
+            EXPECT_EQ(l.entries, left);
+            EXPECT_EQ(l.count, static_cast<int>(left.size()));
+            if (missing.count(stored[i])) continue;
+            ASSERT_GE(l.position, 0) << "missing bits " << gone;
+            ASSERT_LT(l.position, l.count) << "missing bits " << gone;
+            EXPECT_EQ(l.entries[static_cast<size_t>(l.position)], stored[i]);
+        }
+    }
 }
 
 TEST(ListRules, PositionPastTheEndStartsAtTheFirstEntry) {
@@ -106,6 +184,11 @@
     EXPECT_EQ(keepExistingEntries(stored, 2, existsExcept({L"c"})).position, 0);
     // A list with nothing left has no position at all.
     EXPECT_EQ(keepExistingEntries(stored, 0, existsExcept({L"a", L"b", L"c"})).position, -1);
+    const LoadedList none = keepExistingEntries({}, 0, existsExcept({}));
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.position, -1);
+    // The current file and the one after it went: only "a" is left.
+    EXPECT_EQ(keepExistingEntries(stored, 1, existsExcept({L"b", L"c"})).position, 0);
 }
 
 }  // namespace
@@ -136,6 +219,9 @@
     // In a drive's root folder the separator belongs to the folder.
     const std::wstring root(L"D:\\\0x.png\0y.png\0\0", 17);
     EXPECT_EQ(parse(root, 4).paths, (std::vector<std::wstring>{L"D:\\x.png", L"D:\\y.png"}));
+    // With one file there the separator stands in front of the name.
+    const std::wstring single(L"D:\\x.png\0\0", 10);
+    EXPECT_EQ(parse(single, 3).paths, std::vector<std::wstring>{L"D:\\x.png"});
 }
 
 TEST(OpenFileResult, LongFolderPartOrOddOffsetsTakeNothing) {
@@ -153,6 +239,32 @@
     const OpenFileResult r = parse(buffer, 260, &ok);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(r.paths.empty());
+    // One character further the first name starts too late.
+    buffer = L'f' + buffer;
+    EXPECT_TRUE(parse(buffer, 261, &ok).paths.empty());
+    EXPECT_FALSE(ok);
+}
+
+TEST(OpenFileResult, OnlyPathsOf260CharactersOrMoreAreLeftOut) {
+    // The folder and its separator take five characters of each path.
+    const std::wstring tooLong = std::wstring(251, L'x') + L".jpg";  // 260 in all
+    const std::wstring longest = std::wstring(250, L'y') + L".jpg";  // 259 in all
+    std::wstring buffer = L"C:\\p";
+    for (const std::wstring& name : {std::wstring(L"a.jpg"), tooLong, longest, std::wstring(L"b.jpg")}) {
+        buffer += L'\0';
+        buffer += name;
+    }
+    buffer.append(2, L'\0');
+    bool ok = false;
+    const OpenFileResult r = parse(buffer, 5, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(r.paths, (std::vector<std::wstring>{L"C:\\p\\a.jpg", L"C:\\p\\" + longest,
+                                                  L"C:\\p\\b.jpg"}));
+}
+
+TEST(OpenFileResult, TextAfterTheDoubleNulIsNotRead) {
+    const std::wstring buffer(L"C:\\p\0a.jpg\0\0old.jpg\0\0", 21);
+    EXPECT_EQ(parse(buffer, 5).paths, std::vector<std::wstring>{L"C:\\p\\a.jpg"});
 }
 
 TEST(OpenFileResult, WalkStopsAtTheBufferEndOrItsLimit) {
@@ -173,6 +285,18 @@
     const OpenFileResult r = parse(big, 5);
     EXPECT_EQ(r.paths.size(), names);
     EXPECT_NE(r.paths.back(), L"C:\\p\\late.jpg");
+    // The same with a name that starts at exactly character 32,766.
+    std::wstring edge(L"C:\\p\0ab\0", 8);
+    size_t before = 1;
+    while (edge.size() < 32766) {
+        edge += L'n';
+        edge += L'\0';
+        ++before;
+    }
+    ASSERT_EQ(edge.size(), 32766u);
+    edge += L"late.jpg";
+    edge.append(2, L'\0');
+    EXPECT_EQ(parse(edge, 5).paths.size(), before);
 }
 
 }  // namespace
